When the kernel's job list is served, a job that sends no request to the meter is still scored against the line. A measurement job dropped unread takes over the failure of the job before it, and a load profile or class that is no longer asked for in the session counts as a fresh failure each time. One failed answer can therefore end the session as "bad line" with readable jobs untouched. Only reads that ask the meter should count. A session that leaves a job due after its own failed read must also not end as a success because a later read was good.

RunJobs feeds the iterator through one variable, x, which is declared before the loop with the value 1 and is handed to it.Next after every job. Only the branches that read something, or that find a profile record not written yet, assign it. A job that passes through the loop without such an assignment reports whatever the previous job left in x.

The clearest case is a measurement job on a meter whose FLAGS lack kMeasurementFlag. The branch drops the job with QueDel and sends nothing, but x still holds the last verdict. The same happens to a job whose class matches no branch at all. If the last real read failed, each of these jobs repeats that failure to the line-quality filter.

The filter keeps 0.85 of the old figure and adds 0.15 of the sample, which is 0 for a failure, and it truncates the result. Suppose a class read returns -8 at quality 1000 and four unsupported measurement jobs follow it. Under the present lines the figure goes 850, 722, 613, 521, 442. That is below kPoorLine, which is 500, so the session is declared a bad line after a single unanswered request. With the new lines the class read takes the figure to 850, and the four dropped jobs leave it there.

There is a second form of the same fault. HolmvatPlc remembers in unended the classes whose answer did not end, and in profileFailed the failure of a load-profile request, and neither is asked for again in the session. A read of one of them returns the old failure at once. RunJobs still passes that result on as if the meter had been asked again.

Daily profile jobs make this expensive. Take five of them at different days, followed by a class 11 job, and let the first profile answer fail with -8. The other four return the same -8 without a request, the figure again reaches 442, and the class 11 job is probably never handed out, because the iterator gives up on a poor line. In the new version only the first profile job is charged, so the figure is 850 when class 11 gets its turn.

I make "no verdict on the line" the default for each job. At the top of the loop body x becomes jobs::kSetAside, and only a read that asked the meter replaces it. The iterator already defines this value as leaving the job due, keeping the quality and not handing the job out again in the iteration. RunJobs already uses it for profile jobs whose record is not written, so I need no new convention.

jobs::kNoVerdict would keep the quality as well, but it leaves the job in the rotation for the later passes. A job that cannot send anything now cannot send anything in the next pass either, so setting it aside fits better. For a measurement job that was just dropped the choice makes no difference, since QueDel has already marked it done.

To tell a real request from a repeated answer, I look at profileFailed or unended before the read and not after it. The read that fails first is the one that sets those members, so a check afterwards would excuse the real failure too. The first failure must still count, because it is evidence about the line. A good result is always passed on, so a read that succeeds is scored as it is today.

I still call the reader when the request is no longer sent. The readers are the ones that say in the log that something is not asked for again, and r must still take their failure. Skipping the call would be slightly cheaper, but it would lose that line and could change the code that the session returns.

Setting jobs aside earlier has a consequence for the session's result. r is only the last read's result, so a job that fails and is then set aside can be followed by a good read of another job, and r ends above 0. The present lines already have this weakness: if one class job fails in the last pass and a later one in the same pass succeeds, r is 1 although the first job is still due. The present end of RunJobs states a reason only for a poor line or for the two profile conditions.

I therefore keep the failure of each job's own last read in a small local record. A later good read for the same job clears it, and at the end it counts only if the job is still in the queue. A plain "something failed" flag would be wrong here, because a job that fails in the first pass and succeeds in the second has been served. Jobs are matched by both id and time, since the same object can be due at several times.

The end of RunJobs keeps its two existing reasons, in their order and with code -12. Only when neither applies and r is above 0 do I state the kept failure, with its own code and the existing "%d unexecuted items" text. Using that code means that a class whose answer never ended still gives -10, even when a later read succeeds. A read result of exactly 0 would be useless as a reason, so it is kept as -12. When r is already a failure, nothing is added.

Jobs of a class that has no branch need some care. They stay due as before, but no read was made for them, so they have no kept failure and do not turn a good session into a failed one. A job that the kernel adds while the list is being finished is in the same position.

A test should pin down three sessions. The first has one failed class read followed by four measurement jobs on a meter without kMeasurementFlag, and expects no bad-line reason. The second has several profile jobs whose first request fails, followed by a class 11 job, and expects class 11 to be read. The third has one class job that keeps failing and a later one that succeeds only in the last pass, and expects the session to end with the first job's code. It is also worth checking that repeated real time-outs still bring the line below kPoorLine, because that protection has to remain.

@@ -3,9 +3,11 @@
 // classes, the clock, then the kernel's jobs or the TOU, measurement, event
 // and profile reads), the kernel's commands, the job queue and the clock
 // setting.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "Clock.h"
 #include "ClockRule.h"
@@ -22,6 +24,45 @@
 // Measurement codes: 100 + 30 * phase + index.
 constexpr uint32_t kFirstMeasurement = 101, kLastMeasurement = 189;
 constexpr uint32_t kMeasurementFlag = 0x400;
+
+// Whether a read of the class (0: the load profile) still sends its request
+// in this session. After an answer that did not end, or a failed
+// load-profile request, the read only repeats that failure.
+bool StillAsked(const HolmvatPlc* p, uint32_t cls) {
+  return cls == 0 ? p->profileFailed == 0 : !p->unended.test(cls);
+}
+
+// The failure of each job's own last read, for the end of a job list: a
+// later good read of another job does not hide it.
+class FailedReads {
+ public:
+  // Takes the result of a read made for the job; a good one clears the
+  // failure kept for it.
+  void Note(const QueEntry& job, int result) {
+    std::erase_if(failed_, [&](const Failure& f) { return Same(f.job, job); });
+    // A result of 0 names no failure: the work is just not done.
+    if (result <= 0) failed_.push_back({job, result < 0 ? result : -12});
+  }
+
+  // The newest failure of a job that is still due; 0 when there is none.
+  int OfDue(JobQueue& queue) const {
+    const std::vector<QueEntry> due = queue.Snapshot(true);
+    for (auto f = failed_.rbegin(); f != failed_.rend(); ++f) {
+      const bool left = std::any_of(due.begin(), due.end(), [&](const QueEntry& e) { return Same(e, f->job); });
+      if (left) return f->code;
+    }
+    return 0;
+  }
+
+ private:
+  struct Failure {
+    QueEntry job;
+    int code;
+  };
+  static bool Same(const QueEntry& a, const QueEntry& b) { return a.id == b.id && a.time == b.time; }
+
+  std::vector<Failure> failed_;
+};
 
 }  // namespace
 
@@ -251,8 +292,10 @@
   // leaves its job pending.
   it.markServed = false;
   uint32_t pass = 0;
-  // `x` the verdict the iterator is given, `r` the last read's result.
-  int x = 1;
+  // `x` the verdict the iterator is given on the job in hand, `r` the last
+  // read's result, `failed` the failures of the jobs' own reads.
+  int x = jobs::kSetAside;
+  FailedReads failed;
   for (const QueEntry* q = it.Start(p->jobs); q; q = it.Next(p->jobs, x)) {
     if (it.tries != pass) {
       pass = it.tries;
@@ -260,6 +303,9 @@
                  static_cast<int>(p->jobs.Count()));
     }
     const QueEntry job = *q;
+    // Only a read that asks the meter judges the line. A job that sends no
+    // request is set aside, whatever became of the job before it.
+    x = jobs::kSetAside;
     const uint32_t cls = MemInd2Reg(job.id);
     DLLMessage(MSG_INFO, "Query to class %d (ind=%d)...\n", static_cast<int>(cls), static_cast<int>(job.id));
     if (cls == 0) {
@@ -280,8 +326,11 @@
       const uint32_t meterNow = MeterNow(p);
       const uint32_t asked = job.time <= 1 || job.time > meterNow ? Reduce(meterNow, 1, 0) : job.time;
       const uint32_t from = WalkStart(dev, asked);
+      // Looked at before the read: the request that fails first does count.
+      const bool sends = StillAsked(p, 0);
       r = p->type == ALPHA_TYPE123 ? ReadLPBlocks(dev, from) : ReadLP(dev, from);
-      x = r;
+      failed.Note(job, r);
+      if (r > 0 || sends) x = r;
       // The readers mark the jobs dated within what they filed; the job of
       // "now" is served by the read. One of an interval the meter had not
       // ended as the read began stays due: its record was not written.
@@ -291,14 +340,19 @@
         x = jobs::kSetAside;
       }
     } else if (cls == 11 || cls == 12 || cls == 13 || cls == 16) {
-      r = x = ReadClass(dev, 0, 0, static_cast<uint8_t>(cls));
+      const bool sends = StillAsked(p, cls);
+      r = ReadClass(dev, 0, 0, static_cast<uint8_t>(cls));
+      failed.Note(job, r);
+      if (r > 0 || sends) x = r;
       // The event log publishes at the time of reading, not the job's.
       if (cls == 16 && r > 0) QueDel(dev, job.id, job.time);
     } else if (cls >= kFirstMeasurement && cls <= kLastMeasurement) {
       if (p->FLAGS & kMeasurementFlag) {
         r = x = ReadMeasurement(dev, static_cast<int>((cls - 100) % 30), static_cast<int>((cls - 100) / 30));
+        failed.Note(job, r);
         if (r > 0) QueDel(dev, job.id, job.time);
       } else {
+        // Not read on this meter: dropped, and no sample of the line.
         QueDel(dev, job.id, job.time);
       }
     }
@@ -311,12 +365,15 @@
   // jobs a failed load-profile request left due (a later job of the session
   // finds their span not asked again and succeeds, so the last result
   // would not say it), and profile jobs whose records the meter had not
-  // written yet.
+  // written yet. Any other job left due by its own failed read ends the
+  // session with that read's code, although the last read was good.
   if (const uint32_t left = p->jobs.Count()) {
     if (it.quality < kPoorLine)
       EndReason(dev, -12, "bad line, %d unexecuted items", static_cast<int>(left));
     else if (p->profileFailed < 0 || p->profileNotWritten)
       EndReason(dev, -12, "%d unexecuted items", static_cast<int>(left));
+    else if (const int code = failed.OfDue(p->jobs); r > 0 && code < 0)
+      EndReason(dev, code, "%d unexecuted items", static_cast<int>(left));
   }
   ExtLock g(this, __LINE__);
   p->jobs.Destroy();
